When a simulated card is lost, its displays stay behind. Display enumeration still hands out their handles, and the output id query still answers for them, although the driver is meant to have forgotten the card. A program that is tested against a vanishing card therefore sees displays without a card.

A lost card's displays should no longer be enumerated. Asking for their output id should give NVAPI_INVALID_HANDLE, with a reason in the journal. The displays of the remaining cards must keep the handles and output ids they had before the loss.

The fault starts in displayCount. It adds up parameters.displays for each card that is not in TCC mode and never looks at the lost member of Card. That member means that the driver has forgotten the card and that its handle is unknown from then on. A display that hangs on such a card should disappear with it, but the sum stays the same after the loss.

Both display calls rest on that sum. NvAPI_EnumNvidiaDisplayHandle compares index with displayCount() and then answers displayHandle(index). NvAPI_GetAssociatedDisplayOutputId compares the number from displayOf(display) with the same sum and then computes a mask bit. So a lost card's displays are still listed, and they still have output ids.

Take a machine with two cards, the first with two displays and the second with one, and let the first card be lost. Under the present lines displayCount() is 3, so indices 0, 1 and 2 all give a handle. The output id of display 0 is 1u << 8, which is 0x100. Two of the three displays belong to a card that the driver no longer knows.

This matters because the simulated driver exists to show the program how a real loss looks. The card handles are probably refused as soon as the card is lost, since the answers report the loss through isLost. A program that follows the displays would still find everything in order, so a mistake in how it handles the loss could go unnoticed.

The obvious small fix is to skip lost cards in displayCount and change nothing else. That gives the right number of displays but the wrong ones. In the example the count would be 1, so index 0 would give display 0, which belongs to the lost card. The surviving display has number 2, and its output id query would then be refused because 2 is not below 1.

Renumbering the remaining displays from zero is no better. Display handles are never followed, only told apart, so a handle is nothing more than its number. If the numbers moved up after a loss, a handle that the program already holds would silently mean another display, and its output id would change too. The number of a display therefore has to count the displays of lost cards as well.

That separates two things that are one today: the index in the enumeration, which should have no gaps, and the number inside the handle, which should be stable. displayCount becomes the number of listed displays and still bounds the index. A helper, displayNumber, turns the index into the number by adding the displays of each lost card that comes before the one sought.

The output id query needs the opposite direction, from a number to the card that has it. cardOfDisplay walks the cards and subtracts each card's displays until the number falls within one of them. It returns null for a number past the end. It takes a quintptr, because displayOf may give any number for a handle that is none, and narrowing that to 32 bits could turn a bad handle into a valid one.

With these lines the example comes out differently. displayCount() is 1, index 0 becomes number 2, and index 1 gives NVAPI_END_ENUMERATION. The output id of display 2 is 1u << 10, or 0x400, exactly as before the loss. Displays 0 and 1 are answered with NVAPI_INVALID_HANDLE, and the caller's outputId is left alone as in any other refusal there.

A loss in the middle is the case that tells a correct mapping from a lucky one. With one, two and one displays and the second card lost, index 0 stays number 0. Index 1 passes over the two lost displays and becomes number 3, whose output id is 1u << 11, or 0x800. The present lines would give display 1 for index 1, which is one of the lost ones.

The status alone does not tell a handle that never was a display from one whose card has gone. The Call record has a note for exactly that purpose, and refuse fills it, so the lost case goes through refuse with a short reason. The case of an unknown handle keeps its plain return, so its journal entry does not change. refuse needs a current call, which the core sets with begin before each operation.

Two edges deserve a thought. When every card is lost, cards is not empty, so the enumeration does not answer NVAPI_NVIDIA_DEVICE_NOT_FOUND but ends at index 0. I keep that, because the machine still had cards, and I say so in the comment. A lost card in TCC mode has no displays either way, so it shifts no number; one small helper, attachedDisplays, holds that rule for all three walks.

The wrap of the output ids after 24 bits stays as it is. The comment at kOutputBits speaks of display 24 and display 0, though, and after this change it has to be clear that these are numbers and not places in the enumeration. I extend the comment to say so. The helpers live in the unnamed namespace and take the card vector or a single card, so the class declaration needs no new member.

A test should mark a card as lost between calls, since Card is a plain record that tests may edit. It should pin down the handles before and after the loss for a first, a middle and a last card, and the unchanged output ids of the survivors. It should also check NVAPI_INVALID_HANDLE with a note for the lost displays. Without a lost card displayNumber returns the index unchanged, so the existing display tests should get the same answers.

@@ -5,6 +5,7 @@
 #include "simulated/StateFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace simulated
 {
@@ -12,7 +13,8 @@
 {
 
 constexpr quint32 kFirstOutputBit = 8; // the outputs of a card are bits of a mask, digital ones from here on
-// Output ids wrap after 24 bits, so display 24 shares the bit of display 0.
+// Output ids wrap after 24 bits, so display 24 shares the bit of display 0. These are display numbers,
+// which count the displays of lost cards too, and not places in the enumeration.
 constexpr quint32 kOutputBits = 24;
 
 struct StatusText
@@ -34,6 +36,46 @@
     {NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE, "NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE"},
 };
 
+// Displays are numbered through all cards in their order, lost cards included. The number is what a
+// display handle stands for, so a handle means the same display before and after another card is lost.
+
+/// How many display numbers a card takes up, lost or not.
+quint32 attachedDisplays(const Card &card)
+{
+    return card.parameters.tcc ? 0 : card.parameters.displays;
+}
+
+/// The number of the display at this place of the enumeration, which leaves out lost cards. The index
+/// must be less than the count of listed displays.
+quint32 displayNumber(const std::vector<Card> &cards, quint32 index)
+{
+    quint32 number = index;
+    quint32 listed = 0;
+    for (const Card &each : cards) {
+        if (each.lost) {
+            // Not listed, but its numbers stay taken.
+            number += attachedDisplays(each);
+            continue;
+        }
+        listed += attachedDisplays(each);
+        if (index < listed)
+            break;
+    }
+    return number;
+}
+
+/// The card that has the display of this number, lost or not; null when there is no such display.
+const Card *cardOfDisplay(const std::vector<Card> &cards, quintptr number)
+{
+    for (const Card &each : cards) {
+        const quint32 attached = attachedDisplays(each);
+        if (number < attached)
+            return &each;
+        number -= attached;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Operations::Operations(const Scenario &scenario) : driver(scenario.driver)
@@ -73,8 +115,11 @@
 quint32 Operations::displayCount() const
 {
     quint32 count = 0;
-    for (const Card &each : cards)
-        count += each.parameters.tcc ? 0 : each.parameters.displays;
+    // Only what the enumeration lists: the displays of a lost card are gone with it.
+    for (const Card &each : cards) {
+        if (!each.lost)
+            count += attachedDisplays(each);
+    }
     return count;
 }
 
@@ -114,20 +159,26 @@
 NvAPI_Status Operations::NvAPI_EnumNvidiaDisplayHandle(quint32 index, NvDisplayHandle *display)
 {
     // A machine with no cards at all gets a different answer from an index past the last display.
+    // When all cards are lost, no display is listed, and index 0 is already past the last one.
     if (cards.empty())
         return NVAPI_NVIDIA_DEVICE_NOT_FOUND;
     if (index >= displayCount())
         return NVAPI_END_ENUMERATION;
-    *display = displayHandle(index);
+    // The places are packed without gaps, while the handles keep their numbers.
+    *display = displayHandle(displayNumber(cards, index));
     return NVAPI_OK;
 }
 
 NvAPI_Status Operations::NvAPI_GetAssociatedDisplayOutputId(NvDisplayHandle display, quint32 *outputId)
 {
-    const quintptr index = displayOf(display);
-    if (index >= displayCount())
+    const quintptr number = displayOf(display);
+    const Card *owner = cardOfDisplay(cards, number);
+    if (owner == nullptr)
         return NVAPI_INVALID_HANDLE;
-    *outputId = 1u << (kFirstOutputBit + index % kOutputBits);
+    // The status is the same as for a handle that never was a display, so the journal gets the reason.
+    if (owner->lost)
+        return refuse(NVAPI_INVALID_HANDLE, "the display belongs to a lost card");
+    *outputId = 1u << (kFirstOutputBit + number % kOutputBits);
     return NVAPI_OK;
 }
 
